The date tests say little about the calendar before day 0 (1899-12-30). Day -1 is checked for its date and weekday, but not for its time of day or for encoding back to a serial. That is where a decoder can mistake 18:00 for 06:00 unnoticed.

Please extend the tests to cover negative serials with a time of day, month and year steps across and before day 0, the leap-year rule at century years, day number 0 of a month, and an unbroken run of days from 1896 through 2100. Scheduled times depend on these conversions being exact inverses.

The dates here are days since 1899-12-30 held in a double, with the fraction as the time of day. The contract in base/date_serial.h is stricter than it first looks: whole days count forwards also for dates before day 0, the fraction is always the time of day, and decoding and encoding are exact inverses. The table test samples that contract at a handful of days, and its single row before day 0 is 1899-12-29 with serial -1.

For each row the loop compares `DaySerial` with the serial, then decodes `c.serial + 0.75` and compares the date and the weekday. It discards the time that the same double carries, and it never encodes the date and 18:00 back into a double. So the fraction is present to show that it does not disturb the day, but nothing in the loop shows that the fraction itself survives.

The row for day -1 makes the gap concrete. The input is -1 + 0.75, which is -0.25. The present checks want the date 1899-12-29 and weekday 5, and a decoder that floors the value passes them. If that decoder took the time from the magnitude of the fraction, it would read 0.25 and report 06:00, and the loop would still pass. With a `DecodeTime` check expecting 18:00, the same row fails. For positive serials the two readings agree, so rows after day 0 cannot expose this mistake.

I therefore want each row to check `DayOf`, `DecodeTime` and `EncodeDateTime` as well. This belongs in the existing loop and not in a second table, because the date and serial pairs are already there and every row gains from it. The encoding comparison uses `EXPECT_DOUBLE_EQ`, since the header promises a value and not a particular order of floating-point operations, and a last-bit difference is no defect.

The table also needs more rows on the negative side. 1899-12-01 is -29, a Friday, four weeks before the existing Friday at -1. 1899-01-01 is -363, a Sunday. 1896-02-29 is -1400, a Saturday, and brings a leap day into negative serials. On the other side, 1900-02-28 is 60, directly below the existing 61 for 1 March, which pins that 1900 has no 29 February. The pair 73109 and 73110 does the same for 2100. I derive these numbers by counting days, not by asking the functions under test.

Midnight rounding deserves the same treatment. The present checks take a time 0.4 ms before the end of day 46367 and expect the date 2026-12-12 at 00:00. `DayOf` is documented to carry in the same way, so it should return 46368, and `RoundToMillisecond` should give 46368.0. The tolerance of `EXPECT_DOUBLE_EQ` is four units in the last place, under 3 microseconds at this magnitude, so an unrounded value that is 0.4 ms off cannot slip through.

A separate test for the day before day 0 is worth having because the values are small enough to read directly. 06:00 on 1899-12-29 is -0.75 and 18:00 is -0.25, which looks backwards until one remembers that the fraction counts forwards from midnight. The carry there crosses the sign: -0.4 ms, expressed in days, must decode to 1899-12-30 at 00:00 and to day 0. An implementation that rounds the time but forgets to move the day would give day -1 with a midnight time, which is a full day wrong.

`DaysInMonth` is checked for February 1900 and other months, but `IsLeapYear` is a public function in its own right and should state the century rule directly. 2000 is a leap year, while 1900 and 2100 are not. The header also says that `DaySerial` accepts day 0 as the last day of the month before. Three values are enough: March 2024 gives 45351, March 1900 gives 60, and January 1900 gives 1, which is 31 December 1899 and crosses a year boundary. I leave days past the end of a month alone, because the header spells out the outcome for day 0 and not for those.

Sampled rows can still miss a single bad month boundary, so I also want a walk over consecutive days. It starts at 1896-01-01, serial -1459, a Wednesday, and runs to serial 73415, which is 2100-12-31. On each day the date, serial and weekday must agree in both directions. That is about 75,000 cheap iterations, so it should not be a burden, and `ASSERT_EQ` stops at the first mismatch instead of flooding the output.

The walk moves its expected date with `DaysInMonth`, so it is not wholly independent of the module. I accept that, because duplicating a month table in the test adds little. If `DaysInMonth` gave a wrong length, the walked date would drift away from the serial, unless the conversions shared exactly the same error. The fixed start serial and the final expectation of 2101-01-01 guard against that case too, since the number of days between them is computed separately.

The steps then need inputs on that side of the calendar. A month step from 1899-12-15 18:00 should reach 1900-01-15 going forward and 1899-11-15 going back. Starting on 1899-12-30 it should reach 1900-01-31 and 1899-11-30, because a day after the 27th goes to the month's end. From 1900-01-31 08:30 the forward result is 1900-02-28, not the 29th. For years, 1896-02-29 06:00 must fall to 28 February in both 1897 and 1895, and 1899-12-29 18:00 must cross day 0 with its time intact.

All of this states what the headers already promise, so it asks for no change in behaviour. The existing expectations stay as they are, and the comment above the table has to say that each row now covers the time and the encoding as well. I keep the step expectations as text through `Show`, as the neighbouring rows do, so a failure prints the full date and time.

@@ -16,8 +16,9 @@
 
 
 
-// Each row is checked three ways: date to serial, serial back to date, and weekday. The 0.75 day
-// fraction (18:00) checks that the time part never changes the day.
+// Each row is checked in both directions: date to serial, with and without a time, and serial back
+// to day, date, time and weekday. The 0.75 day fraction (18:00) checks that the time part never
+// changes the day, and that it still counts forwards from midnight before day 0.
 TEST(DateSerial, KnownDaysAndWeekdays) {
   struct Case {
     CivilDate date;
@@ -26,11 +27,17 @@
   } cases[] = {
       {{1899, 12, 30}, 0, 6}, {{1900, 1, 1}, 2, 1},      {{1900, 3, 1}, 61, 4},   {{2000, 1, 1}, 36526, 6},
       {{2000, 2, 29}, 36585, 2}, {{2024, 2, 29}, 45351, 4}, {{2026, 12, 11}, 46367, 5}, {{1899, 12, 29}, -1, 5},
+      {{1899, 12, 1}, -29, 5},   {{1899, 1, 1}, -363, 0},   {{1896, 2, 29}, -1400, 6},
+      // 1900 and 2100 have no 29 February: 1 March follows the 28th.
+      {{1900, 2, 28}, 60, 3},    {{2100, 2, 28}, 73109, 0}, {{2100, 3, 1}, 73110, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(base::DaySerial(c.date), c.serial) << c.date.year << "-" << c.date.month << "-" << c.date.day;
     EXPECT_EQ(base::DecodeDate(c.serial + 0.75), c.date) << c.serial;
     EXPECT_EQ(base::DayOfWeek(c.serial + 0.75), c.weekday) << c.serial;
+    EXPECT_EQ(base::DayOf(c.serial + 0.75), c.serial);
+    EXPECT_EQ(base::DecodeTime(c.serial + 0.75), (TimeOfDay{18, 0, 0, 0})) << c.serial;
+    EXPECT_DOUBLE_EQ(base::EncodeDateTime(c.date, {18, 0, 0, 0}), c.serial + 0.75) << c.serial;
   }
 }
 
@@ -45,6 +52,22 @@
   double almostMidnight = 46367 + (86400000.0 - 0.4) / 86400000.0;
   EXPECT_EQ(base::DecodeDate(almostMidnight), (CivilDate{2026, 12, 12}));
   EXPECT_EQ(base::DecodeTime(almostMidnight), (TimeOfDay{0, 0, 0, 0}));
+  EXPECT_EQ(base::DayOf(almostMidnight), 46368);
+  EXPECT_DOUBLE_EQ(base::RoundToMillisecond(almostMidnight), 46368.0);
+}
+
+// Day -1 is 29 December 1899. Its fraction counts forwards from midnight, so 06:00 is -0.75 and
+// 18:00 is -0.25.
+TEST(DateSerial, TimesBeforeDayZeroCountForwards) {
+  EXPECT_DOUBLE_EQ(At(1899, 12, 29, 6, 0), -0.75);
+  EXPECT_DOUBLE_EQ(At(1899, 12, 29, 18, 0), -0.25);
+  EXPECT_EQ(base::DecodeTime(-0.75), (TimeOfDay{6, 0, 0, 0}));
+  EXPECT_EQ(base::DecodeTime(-0.25), (TimeOfDay{18, 0, 0, 0}));
+  // 0.4 ms short of day 0: the carry crosses from a negative day to day 0.
+  double almostDayZero = -0.4 / 86400000.0;
+  EXPECT_EQ(base::DayOf(almostDayZero), 0);
+  EXPECT_EQ(base::DecodeDate(almostDayZero), (CivilDate{1899, 12, 30}));
+  EXPECT_EQ(base::DecodeTime(almostDayZero), (TimeOfDay{0, 0, 0, 0}));
 }
 
 TEST(DateSerial, DaysInMonth) {
@@ -57,6 +80,38 @@
   // AddMonth from December ask for them.
   EXPECT_EQ(base::DaysInMonth(0, 2026), 31);
   EXPECT_EQ(base::DaysInMonth(13, 2026), 31);
+}
+
+TEST(DateSerial, LeapYearsFollowTheCenturyRule) {
+  for (int year : {1896, 1904, 2000, 2024, 2096}) EXPECT_TRUE(base::IsLeapYear(year)) << year;
+  for (int year : {1899, 1900, 2026, 2100}) EXPECT_FALSE(base::IsLeapYear(year)) << year;
+}
+
+TEST(DateSerial, DayNumberZeroIsTheEndOfTheMonthBefore) {
+  EXPECT_EQ(base::DaySerial({2024, 3, 0}), 45351);  // 29 February 2024
+  EXPECT_EQ(base::DaySerial({1900, 3, 0}), 60);     // 28 February 1900
+  EXPECT_EQ(base::DaySerial({1900, 1, 0}), 1);      // 31 December 1899
+}
+
+// Walks day by day from 1896-01-01 (day -1459, a Wednesday) to 2100-12-31 (day 73415), so no month
+// or year boundary between the known dates goes unchecked.
+TEST(DateSerial, EveryDayFollowsTheOneBefore) {
+  CivilDate date{1896, 1, 1};
+  int weekday = 3;
+  for (int serial = -1459; serial <= 73415; ++serial) {
+    ASSERT_EQ(base::DaySerial(date), serial);
+    ASSERT_EQ(base::DecodeDate(serial), date) << serial;
+    ASSERT_EQ(base::DayOfWeek(serial), weekday) << serial;
+    weekday = (weekday + 1) % 7;
+    if (++date.day > base::DaysInMonth(date.month, date.year)) {
+      date.day = 1;
+      if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+      }
+    }
+  }
+  EXPECT_EQ(date, (CivilDate{2101, 1, 1}));
 }
 
 // Rows on day 28 or later go to the last day of the target month; earlier days keep their day
@@ -74,6 +129,10 @@
       {At(2026, 4, 28), "2026-05-31 00:00:00", "2026-03-31 00:00:00"},  // after the 27th: the month's last day
       {At(2026, 12, 30), "2027-01-31 00:00:00", "2026-11-30 00:00:00"},
       {At(2026, 3, 15), "2026-04-15 00:00:00", "2026-02-15 00:00:00"},
+      // Across day 0 (1899-12-30), where the serial changes sign.
+      {At(1899, 12, 15, 18, 0), "1900-01-15 18:00:00", "1899-11-15 18:00:00"},
+      {At(1899, 12, 30, 18, 0), "1900-01-31 18:00:00", "1899-11-30 18:00:00"},
+      {At(1900, 1, 31, 8, 30), "1900-02-28 08:30:00", "1899-12-31 08:30:00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Show(schedule::AddMonth(c.from)), c.next) << Show(c.from);
@@ -102,6 +161,9 @@
       {At(2025, 3, 1), "2026-03-01 00:00:00", "2024-03-01 00:00:00"},
       {At(2024, 2, 29, 12, 0), "2025-02-28 12:00:00", "2023-02-28 12:00:00"},
       {At(2099, 12, 31), "2100-12-31 00:00:00", "2098-12-31 00:00:00"},
+      // Across day 0, and a leap day before it.
+      {At(1899, 12, 29, 18, 0), "1900-12-29 18:00:00", "1898-12-29 18:00:00"},
+      {At(1896, 2, 29, 6, 0), "1897-02-28 06:00:00", "1895-02-28 06:00:00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Show(schedule::AddYear(c.from)), c.next) << Show(c.from);
